A text file can only be loaded by dropping it on the text area of the article box. Released anywhere else in the window, such as on a label, a button, an option frame or the size box, it is not taken as the article, and nothing explains why. The window has a single article, so a file dropped anywhere in it should load there, with the same refusals and the same reading after the drop as today. While a usable file hovers, the article box should be visibly marked as its destination. Dragged text and web links must keep behaving as they do now.

The drop handling sits at the top of `MainWindow::eventFilter`, behind the condition `watched == IArticle->viewport()`. Only drag events that reach the viewport of the article box get as far as `draggedFiles`. `watchedControls` lists `IArticle`, its viewport, `IByNum`, `BtnDo` and `btnCls`, but not the window itself, so a file held over a label or the empty margin has nobody to answer it.

The cause is therefore two separate gaps. The window never declares that it accepts drops, so Qt does not offer it a drag at all. And for `IByNum`, which is watched, the viewport condition fails, so the event goes on to the line edit. A line edit accepts dragged plain text by default, so when a file manager offers the path as text beside the link, the path probably ends up in the size box.

Qt's delivery rules decide which widgets I need to cover. A drag enter goes to the nearest widget under the cursor that accepts drops, and when that widget does not accept the event, it is offered to its ancestors. Labels, buttons and group boxes do not accept drops by default, so a drag over them arrives at the window once the window accepts drops. The scroll bar of the article box should also end up at the window, because the scroll area itself does not handle such a drag.

That leaves three targets: the window, the article viewport and `IByNum`. The last two take drags themselves, so the window would not get the first look at a file held over them. Listing them explicitly keeps the rule simple: a file means the article, whichever of the three sees it.

The smallest solution would be to widen the condition in `MainWindow::eventFilter` and install the window as a filter on itself. Qt permits that, but the marking of the article box needs state that lasts from drag enter to drag leave, and that function already serves the focus checks. I prefer a small `FileDropFilter` in the anonymous namespace that owns the whole drag. `MainWindow::eventFilter` then handles focus losses only, and `watchedControls` no longer needs the viewport.

The filter needs two things from the window: the verdict on a list of files, and what to do after the drop. I pass both in as functions. `&MainWindow::refusedDrop` is a private static member, and taking its address inside `wireEvents` is allowed because that is a member function. The second function is a lambda that calls `warnAboutFile` for a refusal and `loadDroppedFile` otherwise, which is the same choice the present timer callback makes.

The answer given to the drag source has to stay exactly as it is. The action is still forced to `Qt::CopyAction`, and the event is accepted only if `possibleActions()` contains it, so a source that only offers a move is still turned down. A refused drop is still ignored, so that the file manager does not report a finished copy. The work still happens in a zero timer with the window as its context, so no message box keeps the source waiting.

For the marking I use a `QRubberBand` laid over the article box. Changing the palette of the box is the alternative, but that could disturb a document with its own layout, and the old colours would have to be restored afterwards. A rubber band is transparent to mouse events, so Qt still finds the viewport below it when it looks for the drop target. It is a child of the window, and `box_->geometry()` is in window coordinates because the article box is placed directly on the window.

The rubber band exists only while it is needed. A `std::unique_ptr` holds it from an accepted `DragEnter` until `DragLeave` or `Drop`. When the cursor moves from the viewport to the margin, Qt sends a leave to the old target and an enter to the new one, so the frame is replaced and does not stay behind. An enter that is not accepted creates no frame, which matters because Qt does not send the matching leave to a widget that turned the drag down.

The frame must not promise something the drop then denies. Several files or a folder are still accepted while hovering, because the reason is shown only after the release, but `showFrame` asks for the verdict first and shows nothing when there is a refusal. That check can touch the file system to recognise a folder, so it runs once per drag enter and not on every `DragMove`. The verdict is asked for again on the drop itself, as it is now.

Take one local text file released on the margin to the left of the article box. At present the window does not accept drops, no handler runs, and the article stays as it was. With the new filter the window receives the enter, `files` has one entry, the refusal is empty and the article box is framed. On the drop the frame goes away, and `loadDroppedFile` receives the path from the timer. Released on `IByNum`, the same file follows the same path, and the size text is left alone because the filter returns true before the line edit sees the event.

Now take two files released on the article viewport. Today the drag is accepted while it hovers, the drop is ignored, and the refusal is shown from the timer. The new lines give the same result, only without a frame at any point, and they do so over the margin and the size box as well. A dragged piece of text or a web link gives an empty list from `draggedFiles`, so the filter returns false: the article box and the size box treat it as before, and the window, which has no drag handling of its own, leaves it unaccepted.

Lifetime needs a moment's thought. The filter is a child of the window, so it is destroyed with it, and Qt forgets a destroyed filter by itself. The destructor of `MainWindow` only has to remove the window from the focus watching, which it does through `watchedControls`. A drop still waiting in the timer is discarded if the window goes first, since the window is the context of the timer. The comment above `loadDroppedFile` speaks of a file dropped on the article box and has to speak of the window.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local file to the window, let the event loop run, and check that the article holds the text of the file. The same test on `IByNum` should also check that the size text is unchanged. I would add a drag with two files that expects an ignored drop and one warning through `Prompt`, a move-only drag that is not accepted, and a plain text drag to the window that stays unaccepted. For the frame, it is enough to find a `QRubberBand` child after the enter and none after a leave or a drop.

@@ -26,10 +26,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -160,6 +163,78 @@
 {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
+
+// Takes the files dragged onto any of its targets; a dragged text or a link to a web page goes on
+// to the target itself. While a file that can become the article hovers, the article box is
+// framed, for that is where the file goes wherever in the window it is dropped.
+class FileDropFilter final : public QObject
+{
+public:
+    using Refusal = std::optional<QString>;
+
+    FileDropFilter(QWidget *window, QWidget *box, const QList<QWidget *> &targets,
+                   std::function<Refusal(const QList<QUrl> &)> refuse,
+                   std::function<void(const QList<QUrl> &, const Refusal &)> finish)
+        : QObject(window), window_(window), box_(box), refuse_(std::move(refuse)),
+          finish_(std::move(finish))
+    {
+        for (QWidget *target : targets)
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            frame_.reset();
+        if (!isDragAndDrop(event->type()))
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> files = draggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Copy, never move: the file manager must not delete what was dropped.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(drop->possibleActions().testFlag(Qt::CopyAction));
+        if (event->type() == QEvent::DragEnter && drop->isAccepted())
+            showFrame(files);
+        else if (event->type() == QEvent::Drop)
+            finishDrop(drop, files);
+        return true;
+    }
+
+private:
+    // Files that would be refused get no frame; the reason follows when they are dropped.
+    void showFrame(const QList<QUrl> &files)
+    {
+        if (refuse_(files))
+            return;
+        frame_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle, window_);
+        frame_->setGeometry(box_->geometry());
+        frame_->show();
+    }
+
+    // The file is read once the drop is over, so that no message box holds the drag source
+    // waiting. A refused drop is answered as ignored, so that the file manager does not report a
+    // finished copy.
+    void finishDrop(QDropEvent *drop, const QList<QUrl> &files)
+    {
+        frame_.reset();
+        if (!drop->isAccepted())
+            return;
+        const Refusal refusal = refuse_(files);
+        if (refusal)
+            drop->ignore();
+        QTimer::singleShot(0, window_,
+                           [finish = finish_, files, refusal] { finish(files, refusal); });
+    }
+
+    QWidget *window_;
+    QWidget *box_;
+    std::function<Refusal(const QList<QUrl> &)> refuse_;
+    std::function<void(const QList<QUrl> &, const Refusal &)> finish_;
+    std::unique_ptr<QRubberBand> frame_; // there only while a usable file hovers
+};
 
 // Shows the busy cursor while it lives.
 struct WaitCursor {
@@ -252,14 +327,24 @@
 
 QList<QWidget *> MainWindow::watchedControls() const
 {
-    // Files are dropped on the article box's viewport, which takes its drag and drop events.
-    return {IArticle, IArticle->viewport(), IByNum, BtnDo, btnCls};
+    return {IArticle, IByNum, BtnDo, btnCls};
 }
 
 void MainWindow::wireEvents()
 {
     for (QWidget *watched : watchedControls())
         watched->installEventFilter(this);
+    // A file may be dropped anywhere in the window. The article box's viewport and the size box
+    // take drags themselves, before the window sees them, so they are targets of their own.
+    setAcceptDrops(true);
+    new FileDropFilter(this, IArticle, {this, IArticle->viewport(), IByNum},
+                       &MainWindow::refusedDrop,
+                       [this](const QList<QUrl> &files, const std::optional<QString> &refusal) {
+                           if (refusal)
+                               warnAboutFile(*refusal);
+                           else
+                               loadDroppedFile(files.front().toLocalFile());
+                       });
     connect(btnCls, &QPushButton::clicked, this, &MainWindow::clearArticle);
     connect(typeGroup_, &QButtonGroup::idClicked, this, &MainWindow::switchSplitMode);
     connect(BtnDo, &QPushButton::clicked, this, &MainWindow::generate);
@@ -271,30 +356,6 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == IArticle->viewport() && isDragAndDrop(event->type())) {
-        auto *drop = static_cast<QDropEvent *>(event);
-        const QList<QUrl> files = draggedFiles(drop->mimeData());
-        if (!files.isEmpty()) {
-            // Copy, never move: the file manager must not delete what was dropped. The file is
-            // read once the drop is over, so that no message box holds the drag source waiting.
-            drop->setDropAction(Qt::CopyAction);
-            drop->setAccepted(drop->possibleActions().testFlag(Qt::CopyAction));
-            if (event->type() == QEvent::Drop && drop->isAccepted()) {
-                // A drop the box refuses is answered as ignored, so that the file manager does
-                // not report a finished copy.
-                const std::optional<QString> refusal = refusedDrop(files);
-                if (refusal)
-                    drop->ignore();
-                QTimer::singleShot(0, this, [this, files, refusal] {
-                    if (refusal)
-                        warnAboutFile(*refusal);
-                    else
-                        loadDroppedFile(files.front().toLocalFile());
-                });
-            }
-            return true;
-        }
-    }
     if (event->type() == QEvent::FocusOut &&
         isRealFocusLoss(static_cast<QFocusEvent *>(event)->reason())) {
         if (watched == IArticle)
@@ -387,8 +448,8 @@
     return std::nullopt;
 }
 
-// One file dropped on the article box replaces the article as if its text had been pasted over
-// everything (one step to undo), and is counted as when the box is left.
+// One file dropped on the window replaces the article as if its text had been pasted over
+// everything (one step to undo), and is counted as when the article box is left.
 void MainWindow::loadDroppedFile(const QString &path)
 {
     std::variant<QString, ArticleFileFailure> text;
